A factory rig's `needs` list can silently drift from the products its recipe adds, so a rig could announce the wrong products. Debug builds should flag a rig whose `needs` differ from its recipe in content or order when it is built. The returned tree must stay the same.

`record` stores `needs` in the `Rig`, and the `build` lambda separately runs `fill` on a `Builder` and returns `b.rig`. The lambda captures the name, `bpm` and `fill`, but not the needs, so nothing in it can compare the list with the fields the recipe produced. The header promises that `needs` holds full product names in the order the rig uses them. Any code that tells a user which products a rig wants probably trusts that promise, so a mismatch would mislead without any sign.

I considered filling `needs` from the recipe itself, which would remove the duplication. However, that means running `fill` in `record`, and so building a tree just to list the rigs, whereas today a tree is built only when `build` is called. Comparing inside `build` keeps that behaviour, because a finished tree is already at hand there. The lambda therefore captures a copy of `r.needs`, and `Builder` gains a way to read the product names back from the fields in its tree. I use `jassert` because a mismatch is a programming mistake in a recipe or its table entry, not a condition that a caller can handle.

Suppose the needs are "A" and "B", and the recipe adds fields for "A", "B" and "C". At present `build` returns the three-field tree and says nothing. With the check, the names read back are "A", "B", "C", the comparison is false, and a debug build asserts before it returns the same tree. If the recipe adds "B" before "A", the assertion also fires, since `StringArray` equality depends on order. A recipe that adds "A", "B" and "A" again passes with needs "A", "B", because a repeated product is one need.

The product name is stored whether or not the `Maker` knows the product, so the check should give the same answer with an empty product source; I still have to confirm that in `addField`. The comparison only reads the tree, and release builds do not assert. A test should build each rig and compare the distinct `product` values of its fields, in order, with `needs`. That also pins the rule in builds where `jassert` does nothing.

@@ -84,6 +84,16 @@
                 f.setProperty (rig::ret, true, nullptr);
         }
 
+        /** The products of the fields added so far, in the order of their first use.
+            A product with two fields is named once, as one need covers both. */
+        juce::StringArray products() const
+        {
+            juce::StringArray names;
+            for (auto const f : rig.getChildWithName (rig::FIELDS))
+                names.addIfNotAlreadyThere (f.getProperty (rig::product).toString());
+            return names;
+        }
+
         Maker const& maker;
         juce::ValueTree rig;
     };
@@ -105,10 +115,14 @@
         r.needs = std::move (needs);
         // Captures copies, not the record itself, which is moved or copied on its way into the
         // list. The maker comes with each call, so every call asks for the products afresh.
-        r.build = [rigName = r.name, bpm, fill] (Maker const& maker)
+        r.build = [rigName = r.name, rigNeeds = r.needs, bpm, fill] (Maker const& maker)
         {
             Builder b { maker, rigName, bpm };
             fill (b);
+            // The needs are typed apart from the recipe. A debug build stops here when the two have
+            // drifted; the tree is given back all the same.
+            [[maybe_unused]] auto const needsMatch = b.products() == rigNeeds;
+            jassert (needsMatch);
             // The tree is reference-counted and outlives the builder that goes here.
             return b.rig;
         };
